The label test for step types passes when a label lacks its symbol or word, and it samples only a few codes of the ranges. A wrong label on a code beside a range goes unnoticed. Both mistakes should fail the test, because users tell rows apart by these labels.

The loop over the six kinds splits `kindLabel(type)` at the space and asserts that there are two parts. That count does not prove that either part has any text. `QString::split` keeps empty parts, so " Link" gives an empty string and "Link", and a symbol followed by a space gives the symbol and an empty string. Both have size 2 and get past the assertion. One empty symbol would not even count as a duplicate, since it is the only one of its sort. Checking both parts for emptiness right after the size assertion closes this, and streaming `type` shows which kind is at fault.

The second weakness is in the comparisons for 15, 47 and 99. They say that codes in a range share a label and that a code without a style has none, but they try just three codes. Suppose `kindLabel(48)` returned the event label: 47 would still match 4, 99 would still be empty, and the test would pass. Range bounds are where such mistakes are likely, so I want to check the codes from -5 to 300 one by one.

I could write out a second table of ranges for the labels, but it would repeat the bounds and could drift from those of the styles. Instead I ask `styleName` for each code and compare its label with that of the first code of the same style. For 48 the style is empty, so the new loop expects an empty label and reports 48 if there is one. For 47 the style is "Event", so the label has to equal `kindLabel(4)`. This relies on `styleName` being right, which has to be pinned by checks of its own.

The header describes six style sets and an empty label for codes that are no kind, so the label probably follows the style throughout, and the loop should pass with the program as it is. A style name that is missing from my map must stop the test with the code printed, not dereference the end iterator. The three sampled comparisons stay, since they name the cases in words.

@@ -66,6 +66,9 @@
     for (const int type : {1, 2, 3, 4, 5, 10}) {
         const QStringList parts = kindLabel(type).split(u' ');
         ASSERT_EQ(parts.size(), 2) << type;
+        // A label that starts or ends with the space has two parts as well, one of them empty.
+        EXPECT_FALSE(parts.at(0).isEmpty()) << type;
+        EXPECT_FALSE(parts.at(1).isEmpty()) << type;
         symbols << parts.at(0);
         words << parts.at(1);
     }
@@ -80,6 +83,21 @@
     EXPECT_EQ(kindLabel(15), kindLabel(10)) << "advertising";
     EXPECT_EQ(kindLabel(47), kindLabel(4)) << "an event";
     EXPECT_EQ(kindLabel(99), QString());
+    // The same for every code from -5 to 300, so that those right beside a range are checked too:
+    // a code has the label of the first code of its style, and none without a style.
+    const std::map<QString, int> firstCodes = {{QStringLiteral("Track"), 1},  {QStringLiteral("Pres"), 2},
+                                               {QStringLiteral("Jingle"), 3}, {QStringLiteral("Event"), 4},
+                                               {QStringLiteral("Tijd"), 5},   {QStringLiteral("Promo"), 10}};
+    for (int type = -5; type <= 300; ++type) {
+        const QString style = styleName(type);
+        if (style.isEmpty()) {
+            EXPECT_EQ(kindLabel(type), QString()) << type;
+            continue;
+        }
+        const auto first = firstCodes.find(style);
+        ASSERT_TRUE(first != firstCodes.end()) << type;
+        EXPECT_EQ(kindLabel(type), kindLabel(first->second)) << type;
+    }
 }
 
 } // namespace orvel
